When a morph file is refused, the log says only that it "is damaged or does not match its mesh", so nobody can tell a file made for another head from a truncated one. If the mesh file is absent, the message still speaks of a mesh of 0 vertices. writeEgm also writes morphs whose length does not fit the base without a word, and the trouble shows only on loading. Please make the warnings say which part of the morph file's contents is wrong, mention an absent mesh file when loading fails, and point out misfitting morphs on writing. Results and the file format must stay the same.

readEgm reads everything after the tag and version in one long && chain and keeps only a single bool. The chain covers the vertex count and its comparison with vertexCount, the two morph counts, the two morph sets and the check for a clean end. By the time the warning is written, the step that failed is no longer known, which is why the text has to offer two explanations at once: "is damaged or does not match its mesh".

Those two explanations call for different repairs. A wrong vertex count usually means that the .egm and the .tri come from different heads, so someone has to pair the right files. A set that cannot be read, or bytes left over at the end, means that the file itself has to be produced again. The most useful number, the vertex count stated in the file, is already in a local variable when the comparison fails, yet the warning prints only the expected count.

I want to keep the order of the checks exactly as it is, because the vertex count must be compared before any morph is read as vertexCount * 3 values. What changes is that each step gets its own outcome. I move the reading into a helper, readEgmBody, which returns the fault as a QString, worded to follow the file name, and returns an empty string when everything was read. readEgm then keeps one place that warns and one place that clears both sets.

The alternative is to put a qCWarning at each failing step inside readEgm. That would repeat the "morph file" prefix and the path six times, and each early return would also have to clear the sets, since the symmetric set may already be filled when the asymmetric one fails. Returning the text avoids both problems. An enum of faults would need a second table to turn it into words, and no caller could use it, because the public signature returns a bool.

Take a base of 4 vertices and a morph file that states 5. Today the log reads that the file is damaged or does not match its mesh of 4 vertices. With the new wording it says that the file states 5 vertices where 4 are expected. If the count is right but the data stops inside the second set of, say, 30 morphs, today's text is the same as before, whereas the new one says that its 30 asymmetric morphs cannot be read. readEgm returns false in both cases, as it does now.

I word the mismatch as "where 4 are expected" and not as "its mesh has 4", because readEgm knows only the number it is given. loadMorphModel passes 0 when there is no .tri file, and speaking of a mesh would then be misleading. loadMorphModel does know whether the file exists, so it remembers that answer in hasMesh and, if the morph file is refused, adds a warning that names the absent mesh file and the morph file.

That extra warning belongs only in the failure branch. A morph file that states 0 vertices may still pass without a mesh, and the comment above the check describes this as accepted behaviour, so a successful load should not start to complain. With no .tri and a morph file for 5 vertices, the log gets two entries: the file states 5 vertices where 0 are expected, and there is no mesh file to go with it. Together they explain the 0.

On the writing side, the vertex count in the file comes from model.vertexCount(), while writeQuantisedMorphs is handed only the morph sets. The comment there already says that each morph needs three values per base vertex for readEgm to accept the file, but nothing checks it. With a base of 4 vertices, a first symmetric morph of 11 values is passed on silently today. The new warning says that symmetric morph 0 has 11 values where its base needs 12, at the moment when the faulty model is still at hand.

I considered making writeEgm return false in that case, but decided against it. Its result today comes straight from out.save(path), and both the test head program and the photofit tests act on that result. Refusing would change what they get, and a test may well write an unsuitable file on purpose to see it rejected. A warning gives the information without changing the result or the bytes. I report only the first misfit of each set, because a model built with the wrong stride would otherwise fill the log with one entry per morph.

Two things stay as they are. When in.open fails, readEgm returns false without a message of its own, and I leave that alone because open probably reports the reason itself; this still has to be checked in the reader. The last check, atCleanEnd, is true only when every read succeeded and nothing is left over, so I describe its failure as the file not ending after its last morph.

Tests should pin down the warnings with QTest::ignoreMessage: one file with a different vertex count, one cut short inside each set, one with a spare byte at the end, and one without its mesh file. For each of them loadMorphModel must still return false and leave the model empty. A further case should write a morph that is one value short, expect the warning, and confirm that writeEgm still returns true when the file is saved. If any existing test matches the old combined text, its expectation has to follow the new wording.

@@ -10,6 +10,7 @@
 #include "photofitlog_p.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +21,44 @@
 // float step and x, y, z of every vertex as 16-bit multiples of it.
 constexpr char kEgmTag[] = "PFMR";
 constexpr quint32 kEgmVersion = 1;
+
+// Reads what follows the tag and version. Returns what is wrong with the file, worded to follow
+// its name in a message, or an empty string when all of it was read. After a fault the sets may
+// be partly filled.
+QString readEgmBody(BinaryReader &in, std::size_t vertexCount, MorphSet &symmetric, MorphSet &asymmetric)
+{
+    quint32 vertices = 0;
+    quint32 symmetricCount = 0;
+    quint32 asymmetricCount = 0;
+    if (!in.readCount(vertices))
+        return QStringLiteral("is damaged: its vertex count cannot be read");
+    // The vertex count is compared before the morphs are read, because each one is read as
+    // vertexCount * 3 values and would otherwise be split at the wrong places.
+    if (vertices != vertexCount)
+        return QStringLiteral("states %1 vertices where %2 are expected").arg(vertices).arg(vertexCount);
+    if (!in.readCount(symmetricCount) || !in.readCount(asymmetricCount))
+        return QStringLiteral("is damaged: its morph counts cannot be read");
+    if (!in.readQuantisedMorphs(symmetricCount, vertexCount * 3, symmetric))
+        return QStringLiteral("is damaged: its %1 symmetric morphs cannot be read").arg(symmetricCount);
+    if (!in.readQuantisedMorphs(asymmetricCount, vertexCount * 3, asymmetric))
+        return QStringLiteral("is damaged: its %1 asymmetric morphs cannot be read").arg(asymmetricCount);
+    if (!in.atCleanEnd())
+        return QStringLiteral("is damaged: it does not end after its last morph");
+    return {};
+}
+
+// Warns of the first morph in the set that does not have valueCount values. One is enough: a model
+// built with the wrong stride would otherwise give a message for every morph.
+void warnOfMisfit(const std::string &path, const char *kind, const MorphSet &morphs, std::size_t valueCount)
+{
+    for (std::size_t k = 0; k < morphs.size(); ++k) {
+        if (morphs[k].size() != valueCount) {
+            qCWarning(lcPhotofit) << kind << "morph" << k << "for" << localPath(path) << "has" << morphs[k].size()
+                                  << "values where its base needs" << valueCount;
+            return;
+        }
+    }
+}
 } // namespace
 
 void addMorphs(std::vector<float> &values, const MorphSet &morphs, const FloatMatrix &coefficients)
@@ -44,24 +83,15 @@
     symmetric.clear();
     asymmetric.clear();
     BinaryReader in;
-    quint32 vertices = 0;
-    quint32 symmetricCount = 0;
-    quint32 asymmetricCount = 0;
     if (!in.open(path, kEgmTag, kEgmVersion))
         return false;
-    // The vertex count is compared before the morphs are read, because each one is read as
-    // vertexCount * 3 values and would otherwise be split at the wrong places.
-    const bool ok = in.readCount(vertices) && vertices == vertexCount
-                    && in.readCount(symmetricCount) && in.readCount(asymmetricCount)
-                    && in.readQuantisedMorphs(symmetricCount, vertexCount * 3, symmetric)
-                    && in.readQuantisedMorphs(asymmetricCount, vertexCount * 3, asymmetric) && in.atCleanEnd();
-    if (!ok) {
-        qCWarning(lcPhotofit) << "morph file" << localPath(path) << "is damaged or does not match its mesh of"
-                              << vertexCount << "vertices";
+    const QString fault = readEgmBody(in, vertexCount, symmetric, asymmetric);
+    if (!fault.isEmpty()) {
+        qCWarning(lcPhotofit) << "morph file" << localPath(path) << qUtf8Printable(fault);
         symmetric.clear();
         asymmetric.clear();
     }
-    return ok;
+    return fault.isEmpty();
 }
 
 bool writeEgm(const std::string &path, const MorphModel &model)
@@ -70,6 +100,9 @@
     // The count comes from the base, so each morph needs three values per base vertex for readEgm
     // to accept the file.
     out.stream() << quint32(model.vertexCount()) << quint32(model.symmetric.size()) << quint32(model.asymmetric.size());
+    // A misfit is only reported: the result says whether the file was saved, not whether it loads.
+    warnOfMisfit(path, "symmetric", model.symmetric, model.vertexCount() * 3);
+    warnOfMisfit(path, "asymmetric", model.asymmetric, model.vertexCount() * 3);
     out.writeQuantisedMorphs(model.symmetric);
     out.writeQuantisedMorphs(model.asymmetric);
     return out.save(path);
@@ -80,7 +113,8 @@
     model = {};
     const std::string triPath = basePath + ".tri";
     const std::string egmPath = basePath + ".egm";
-    if (QFileInfo::exists(localPath(triPath))) {
+    const bool hasMesh = QFileInfo::exists(localPath(triPath));
+    if (hasMesh) {
         FaceMesh mesh;
         // The model needs no clearing here: it was emptied on entry and the base is assigned only
         // after a successful read.
@@ -91,6 +125,11 @@
     // Without a mesh file the vertex count is 0, so only a morph file that also states 0 vertices
     // passes.
     if (QFileInfo::exists(localPath(egmPath)) && !readEgm(egmPath, model.vertexCount(), model.symmetric, model.asymmetric)) {
+        // readEgm knows only the count of 0, not that it comes from an absent mesh file.
+        if (!hasMesh) {
+            qCWarning(lcPhotofit) << "there is no mesh file" << localPath(triPath) << "to go with morph file"
+                                  << localPath(egmPath);
+        }
         model = {};
         return false;
     }
